When the rider details window refuses a duplicate start number, the window and the rider drift apart. Adding a rider or closing the window then loses the changes that come after the start number, including the Buitenmededinging mark. The refused number also stays in its field after the user has left, although the rider keeps the old one, and Escape jumps to the grid straight after the refusal. Adding, deleting and closing should keep all other changes. The field should show the rider's own number again once the user leaves it. Escape should stay in the window when a number is refused.

The window stores its changes through `StoreRiderEdits`, which returns false when a duplicate start number is refused. Inside `StoreFields` the marked fields are handled in order, and the loop stops at the refused number. The hors-concours mark is written only under `if (stored)`. So after a refusal, any marked field behind the start number and the state of `checkBox1_` are still waiting in the window. That is reasonable as long as the user stays on this rider, because a later store picks them up.

The trouble starts where no later store can come. `SBnewClick` calls `StoreRiderEdits`, ignores the result and goes on to add a rider. Its comment says that the refused field simply is not stored, but the fields after it and the check box are not stored either. `closeEvent` ignores the result in the same way, so whatever was still waiting goes away with the window.

Take a rider with start number "7" and no hors-concours mark, while another rider already has "12". The user ticks the check box, types "12" as the start number and clicks the button for a new rider. Under the present lines the number is refused, `stored` is false and `rider.Flags` is not touched, so the tick is lost when the window moves to the new rider. Under the new lines a second store follows, `rider.Flags` becomes `RiderHorsConcours`, and the start number stays "7".

The second store works because of a detail that is already there: `edit->setModified(false)` runs before the duplicate check, so a refused field has lost its mark. The next store passes over it, shows no second message, and writes what was waiting. `StoreAllButRefused` does just that: it stores once, and stores again only if the first call returned false. Since this now depends on the order of those statements, I put a comment at the mark so that nobody moves it below the check by accident.

The obvious alternative is to let the loop continue past the refused number, so that everything is stored in one go. I decide against it because the stop is deliberate: in an ordinary store the user is sent back to the field, and the rest is meant to wait for the next store. Changing that would alter the result of every focus change and every move, while the loss occurs only where the rider is left for good. The cost of my choice is that a refusal before an add or a close can give two undo steps instead of one, because each store goes through `StoreChange`. I accept that for such a rare case.

Deleting needs the same call for a slightly different reason. Waiting edits are written back by row number, and a deletion shifts the rows below it. In addition, the confirmation dialog takes activation away from the window, and `changeEvent` would then store the leftovers while the deletion is already running. With everything stored before the question is asked, a cancelled deletion leaves the rider complete, and a confirmed one leaves nothing that could reach the wrong row.

The second half of the problem is the text of the refused number. Its mark is gone, so it is never written, but nothing replaces it either. In the example the user presses Tab, gets the message, presses Tab again, and now sees "12" in the window while the rider still has "7". For a window that is meant to mirror the rider, that is misleading, and nothing tells the user that the number was dropped.

I don't want to put the old number back at the moment of refusal, because the user is returned to the field to correct what was typed, and "12" may be one digit away from what was intended. The right moment is when the user leaves the field without correcting it. `ShowStoredStartNo` puts the rider's number back only if the field has no mark and shows something else, so a fresh correction is never overwritten and the cursor isn't disturbed without need.

Inside the window I detect leaving with `focusWidget()`, checked in `StoreFields` after everything has been stored. I prefer it to `hasFocus()`, because `focusWidget()` on a window reports the child that last received `setFocus`, even while the window is inactive. After a refusal caused by clicking into another window, `ReturnToField` has already chosen the start number field, so a follow-up store does not wipe the text the user is about to correct. With the second Tab, `focusWidget()` is the next field, and the field goes from "12" to "7".

Leaving for another window needs its own handling, because `focusWidget()` then still names the start number field. `changeEvent` therefore restores the number itself, but only when the store succeeded. The deactivation that triggers the refusal leaves "12" in place; the next one brings "7" back.

There is one trap here. The duplicate message is itself a window, so opening it deactivates this one in the middle of a store. `StoreRiderEdits` returns true on such a reentrant call, and `changeEvent` would take that for success and replace the text while the message is still up. The `!storing_` condition prevents this. It doesn't skip any storing, since a reentrant call does nothing anyway.

Escape currently stores and then always calls `FocusGrid`, even when the store has just sent the user back to the start number. The comment there promises that the edits are already in the rider, which isn't true after a refusal. Making the call depend on the result keeps the user in the field the message is about. A second Escape stores without complaint and goes to the grid, and the deactivation puts the rider's number back.

The class declaration stays as it is, so both helpers are file-local functions. `StoreAllButRefused` needs only the public `StoreRiderEdits`, and `ShowStoredStartNo` takes the field and the rider. The return value of `StoreRiderEdits` keeps its meaning, which matters because the main window and the tests call it directly.

A test should give two riders the numbers "7" and "12", tick the check box, set "12" with its modified mark on the first rider, and press the button for a new rider. It should expect a rider added, the mark set and the number still "7"; the same setup should hold for closing the window and for a cancelled deletion. A further test should check that "12" is still in the field right after the refusal and that "7" appears once another field gets the focus, and that the first Escape does not reach `FocusGrid`. The order of activation and focus events depends on the platform, so the case of clicking into the grid also deserves a try by hand.

@@ -3,8 +3,12 @@
  * line edits and a check box and writes edits back. ShowRider fills the fields and clears their
  * modified marks. StoreRiderEdits writes only the marked fields, through the host's StoreChange.
  * Storing happens when a field loses focus, the window is deactivated or closed, and before any
- * move, add or delete. Moves go through the host's GoToRow and are then shown from CurrentRow, so
- * the grid and the window stay on one row.
+ * move, add or delete. A duplicate start number is refused: its text stays in the field for
+ * correction, and the rider's own number comes back once the user leaves the field. The edits
+ * after it wait for the next store; an add, a delete and a close store them at once, because no
+ * later store can be counted on for that rider.
+ * Moves go through the host's GoToRow and are then shown from CurrentRow, so the grid and the
+ * window stay on one row.
  */
 #include "ui/app/RijderData.h"
 
@@ -30,6 +34,27 @@
 // kEditLengths[i] characters, so the start number field (index 1) takes 5.
 constexpr int kEditKinds[5] = {KindName, KindStartNo, KindExtra1, KindExtra2, KindExtra3};
 constexpr int kEditLengths[5] = {30, 5, 40, 40, 40};
+// The start number field, the one field whose text can be refused.
+constexpr int kStartNoEdit = 1;
+
+// Stores every pending edit except a start number that is refused; for the moments when the
+// window is about to leave its rider. A refusal ends the first store before the fields after the
+// start number and the check box. It has also cleared the mark of the refused field, so the
+// second store passes that field over without another message and writes the rest.
+void StoreAllButRefused(TRijderData &details) {
+    if (!details.StoreRiderEdits())
+        details.StoreRiderEdits();
+}
+
+// Puts the rider's own start number back in its field when the field still shows a refused one.
+// A marked field holds an edit that is not stored yet and is left alone.
+void ShowStoredStartNo(QLineEdit &edit, const TRijder &rider) {
+    if (edit.isModified())
+        return;
+    const QString stored = FromModelText(rider.StartNo.str());
+    if (edit.text() != stored)
+        edit.setText(stored);
+}
 } // namespace
 
 TRijderData::TRijderData(RiderDetailsHost &host, QWidget *parent)
@@ -222,6 +247,9 @@
         QLineEdit *edit = edits_[i];
         if (!edit->isModified())
             continue;
+        // The mark goes before the check below, so a refused start number loses it too: the next
+        // store passes that field over and reaches the fields after it. StoreAllButRefused
+        // depends on this.
         edit->setModified(false);
         const std::string text = ToModelText(edit->text());
         const int kind = kEditKinds[i];
@@ -238,9 +266,16 @@
         if (kind == KindName && !host_.CheckDuplicate(text, kind, row))
             ReturnToField(edit);
     }
-    if (stored)
-        rider.Flags = checkBox1_->isChecked() ? RiderHorsConcours : 0;
-    return stored;
+    if (!stored)
+        return false;
+    rider.Flags = checkBox1_->isChecked() ? RiderHorsConcours : 0;
+    // The user has gone on to another field of the window without correcting a refused number.
+    // focusWidget also names the field chosen by ReturnToField while the window is not active
+    // yet, so the refused text is kept for a user who is on the way back to it.
+    QLineEdit *startNo = edits_[kStartNoEdit];
+    if (focusWidget() != startNo)
+        ShowStoredStartNo(*startNo, rider);
+    return true;
 }
 
 bool TRijderData::Navigate(int row) {
@@ -271,8 +306,9 @@
 }
 
 void TRijderData::SBnewClick() {
-    // A refused start number does not stop the adding; its field simply is not stored.
-    StoreRiderEdits();
+    // A refused start number does not stop the adding; its field simply is not stored. The other
+    // edits are, since the window goes on to the new rider.
+    StoreAllButRefused(*this);
     TKlasse *klasse = Klasse();
     if (!klasse)
         return;
@@ -288,7 +324,10 @@
 }
 
 void TRijderData::SBdeleteClick() {
-    StoreRiderEdits();
+    // Nothing may be left waiting here: the question deactivates the window, which would store
+    // the rest in the middle of the deletion, and a deletion moves other riders to other rows,
+    // while edits are written back by row.
+    StoreAllButRefused(*this);
     TKlasse *klasse = Klasse();
     if (!klasse)
         return;
@@ -352,9 +391,10 @@
             focusNextChild();
             return true;
         case Qt::Key_Escape:
-            StoreRiderEdits();
             // Escape stores first, so the grid gets the focus with the edits already in the rider.
-            host_.FocusGrid();
+            // After a refused start number the user stays in that field; a second Escape leaves it.
+            if (StoreRiderEdits())
+                host_.FocusGrid();
             return true;
         default:
             break;
@@ -364,15 +404,25 @@
 }
 
 void TRijderData::changeEvent(QEvent *event) {
-    // Losing activation stores the edits, so another window sees them in the rider.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
-        StoreRiderEdits();
+    // Losing activation stores the edits, so another window sees them in the rider. While a store
+    // is running it is that store's own message that takes the activation; the refused text must
+    // then stay for the user who comes back to it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !storing_) {
+        const bool stored = StoreRiderEdits();
+        const TKlasse *klasse = Klasse();
+        const TRijder *rider = klasse ? klasse->Rider(row_) : nullptr;
+        // A number refused just now stays in the field, because the user is sent back there. One
+        // refused earlier and not corrected gives way to the rider's own number.
+        if (stored && rider)
+            ShowStoredStartNo(*edits_[kStartNoEdit], *rider);
+    }
     QWidget::changeEvent(event);
 }
 
 void TRijderData::closeEvent(QCloseEvent *event) {
-    // The result is ignored, so the window closes even when a start number was refused.
-    StoreRiderEdits();
+    // The window closes even when a start number was refused; the other edits are stored, since
+    // reopening the window fills the fields from the rider again.
+    StoreAllButRefused(*this);
     QWidget::closeEvent(event);
 }
 
